Looking up an entry by mask goes wrong when the entry's name holds non-ASCII characters. A "?" in the mask is meant to stand for one character, but it covers a single byte of the UTF-8 name. The mask "Gr?n" therefore misses an entry named "Grün", while "Gr??n" finds it.

Let "?" stand for one whole character of the entry name, whatever its UTF-8 length, also when the mask contains "*". Someone who writes a mask should be able to count letters, not bytes. Masks applied to ASCII names must give the results they give today.

`MatchesMask` compares two `QByteArray` values with one index each, `n` for the name and `m` for the mask. A "?" and an equal ASCII-folded byte share one branch, and that branch advances both indexes by one. This is right for a literal, because the mask and the name spell a character with the same UTF-8 bytes. It is wrong for "?", which is one byte in the mask but may have to cover two, three or four bytes in the name. The function's own comment promises "?" as one character, so the code falls short of its stated meaning.

Take the mask "Gr?n" and the name "Grün", whose bytes are 47 72 C3 BC 6E. Today "G" and "r" match, "?" takes C3, and then "n" is compared with BC. They differ, no star has been seen, and the result is false. With "?" taking the whole character, `n` moves from 2 to 4, "n" meets 6E, and the result is true. The mask "Gr??n" goes the other way: today its two question marks take C3 and BC and it matches, whereas afterwards the second "?" takes the final "n", the mask still has its own "n" left over, and the result is false. That loss is intended, since the mask asks for five characters and the name has four.

The smallest sound repair is a helper that gives the position after the character at a given position. It steps over one byte and then over each continuation byte, recognised by its top two bits being 10. I do not need to decode the lead byte or look up a length, and the bounds check in the loop keeps a name that ends early from being read past its end. The "?" case then needs its own branch, because a literal must still advance byte by byte in step with the mask.

I considered converting both sides to `QString` and matching there. That would only move the problem, because a character outside the basic plane takes two `QChar` units, so "?" would cover half of it. It would also need a second folding routine beside `FoldAscii`, which works on bytes. A regular expression built from the mask would need escaping and would give up the single back-tracking point that, as the comment says, keeps any input from making the match slow. Staying with bytes keeps both properties.

The star's retry should use the same step. At present `n = ++starN` lets the star take one more byte, which can put the next attempt in the middle of a character. No literal of a valid UTF-8 mask can begin there, and a "?" tried there would end at the same boundary as one tried at the character's start, so such attempts only repeat work. Moving `starN` by whole characters skips them and makes the comment about taking one more name character true. `starN` never passes `n`, and `n` is inside the name whenever the loop body runs, so the helper always gets a valid position. Each retry still moves forward by at least one byte, so the loop still ends.

For an ASCII name the byte after any character is never a continuation byte, so the helper always advances by one and both branches behave as they do now. The program reads entries by plain names such as "LapLength", and the fuzz target reads with the bare mask "*", which still matches, using the helper only in the star's retry. A character here means one code point, so a letter followed by a separate combining mark counts as two.

The approach relies on the entry names being UTF-8. `FindEntry` asks libzip for them with `ZIP_FL_ENC_GUESS`, which converts names stored in the older code page, and the mask comes from `toUtf8` through `NameBytes`. That assumption deserves a sentence beside the lookup, because the mask's meaning now depends on it. The order of the lookup does not change: an exact name is still tried before a mask.

A test should write an entry named "Grün" and check that `HasEntry` is true for "Gr?n" and "*?n", and false for "Gr??n". A name holding a four-byte character should match a single "?" in its place, which covers the longest form. An ASCII pair such as "a.txt" with "*.T?T" should go in beside them, to pin that the plain case and the letter folding are untouched.

@@ -34,8 +34,20 @@
     return true;
 }
 
+// The position just after the UTF-8 character at `pos`, which must lie inside `text`: steps over
+// the byte there and the continuation bytes (10xxxxxx) behind it. An ASCII character moves the
+// position by one, U+00FC by two.
+qsizetype NextCharacter(const QByteArray& text, qsizetype pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
 // File-mask match of `name` against `mask` ("*" any run, "?" one character), A..Z without
-// regard to case. Iterative with one back-tracking point, so no input can make it slow.
+// regard to case. Both are UTF-8, and "?" stands for a whole character of the name, not for one
+// of its bytes. Iterative with one back-tracking point, so no input can make it slow.
 bool MatchesMask(const QByteArray& name, const QByteArray& mask)
 {
     // starM and starN hold the last star in the mask and the name position it was tried at. With
@@ -43,17 +55,23 @@
     // "a", and the rest matches one by one.
     qsizetype n = 0, m = 0, starM = -1, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && FoldAscii(mask[m]) == FoldAscii(name[n])))) {
+        if (m < mask.size() && mask[m] == '?') {
+            // One byte in the mask, but as many in the name as its character takes.
+            n = NextCharacter(name, n);
+            ++m;
+        } else if (m < mask.size() && mask[m] != '*' && FoldAscii(mask[m]) == FoldAscii(name[n])) {
+            // A literal has the same bytes on both sides, so they are compared one by one.
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
             starM = m++;
             starN = n;
         } else if (starM >= 0) {
-            // On a mismatch after a star, the star takes one more name character and matching
-            // starts again just after it.
+            // On a mismatch after a star, the star takes one more whole name character and
+            // matching starts again just after it, so never in the middle of a character.
             m = starM + 1;
-            n = ++starN;
+            starN = NextCharacter(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -289,7 +307,8 @@
     const QByteArray key = NameBytes(name);
     const zip_int64_t count = zip_get_num_entries(m_Archive, 0);
     // An exact name, ignoring ASCII case, wins over any mask match; the mask pass runs only when
-    // the name holds '*' or '?'.
+    // the name holds '*' or '?'. ZIP_FL_ENC_GUESS gives the entry names as UTF-8 also when the
+    // archive stores them in the older code page, so '?' can count their characters.
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* entryName = zip_get_name(m_Archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (entryName && SameAsciiNoCase(QByteArray(entryName), key))
